Text in the current block's box that cannot be read as one table of numbers is taken as an empty block without a word. A slip such as "1 2 e" loses every number in the box. So does a list typed over two lines of different length.

Lists whose rows differ in length should be accepted, with their numbers taken row by row. Text that is not numbers should be refused with a message that names the block and quotes the offending text, and nothing should be stored. Boxes that already give numbers, and boxes that are really empty, must behave as they do today.

read_block_box passes the text of the control straight to block_text_to_list and then asks first_bad_line whether any number lies outside the protocol. The only refusal it has is for a number that is not a line of the protocol. Nothing in it asks whether the text could be read in the first place.

That matters because block_text_to_list relies on str2num, and str2num answers any text it cannot read with an empty matrix. The list is then empty, first_bad_line finds nothing wrong in an empty list, and the function returns an engaged optional that holds no numbers. For the action that called it, this result is identical to that of a box the user cleared on purpose, so the block probably ends up stored as empty.

Two kinds of input fall into this. The first is a typing slip: with a protocol of 4 lines, "1 2 e" gives an empty list today, although the user typed two good numbers. The second is not even a mistake. str2num wants rows of equal length, so "1 2 3" on one line and "4" on the next is also an empty matrix, although a block is a plain list and the shape of the text has no meaning for it.

I want to treat these two cases differently. Rows of unequal length can be understood without guessing, so they should be read: the example above should give 1, 2, 3, 4. The stray "e" cannot be understood, so it should be refused as an out-of-range number is, with a message box and std::nullopt. Callers already have to handle std::nullopt, so none of them needs to change.

I could make block_text_to_list itself stricter, but its declared contract says that text without numbers gives the empty list, and its return type has no room for a refusal. Other code may rely on that contract. read_block_box is the place that knows the block number and already talks to the user, so the distinction belongs beside it, in helpers private to this file.

The safest order is to let the present reading go first. If str2num reads the whole text into a matrix with at least one element, the list is exactly what block_text_to_list gives now. That covers runs, enclosing brackets, commas, and a box that holds only zeros. Only when the matrix is empty do I look closer, so the new reading can never alter a list that holds numbers today.

Looking closer means removing the blanks, line breaks and single pair of brackets around the text, then splitting it at semicolons and line breaks. Each row that is not blank is read on its own, and its numbers are appended in order. CR LF needs no special care, because the split drops empty pieces. A blank box, or one holding just "[]", produces no rows at all and so stays an empty list without any message.

One subtlety is that an empty matrix from str2num does not always mean bad text. The run "3:1" is valid and simply contributes no numbers, so it must not be refused. I can tell the two apart by putting "0," in front of the row: valid text then yields at least the 0, while bad text still yields nothing. The 0 serves only for this test. The numbers themselves come from block_text_to_list on the row without the prefix, so they follow the same rules as before, including the dropping of zeros.

I choose a comma after the 0 rather than a blank. A row that starts with a colon, such as ":3", might otherwise combine with the 0 into the run 0:3, if the parser tolerates blanks around a colon. That would turn a slip into numbers nobody typed, and the comma keeps the two apart.

For the message I want the offending word rather than the whole box. When a row fails, I split it at blanks, tabs and commas and test each word in the same way, and the first one that fails is quoted. If every word is fine alone and only their combination is not, the whole row is quoted instead. With "1 2 e" in block 2 the user sees: Block 2 cannot be read at "e". Type protocol line numbers separated by blanks or commas. The quoting goes through quote_typed, which the refusal for the current block number already uses.

The unreadable text has to be checked before the range. If the box holds "9 e" and the protocol has 4 lines, the list as a whole is not known, so a complaint about 9 alone would be premature. Once the text is readable, the range check runs unchanged: "1 2 9" still gives the message from bad_block_message that block 2 holds 9, which is not a protocol line number from 1 to 4. A number in a later, shorter row now reaches that check too, whereas today it vanishes together with the rest.

A run that str2num refuses for its length, such as "1:200000", also takes the new path. Today it silently gives an empty block, and afterwards it is quoted in the refusal. I think the wording "cannot be read at" fits that case better than a claim that the text is not a number. Words such as NaN count as numbers for str2num, so they go on to first_bad_line as they do now.

Tests should pin down the uneven rows, with and without enclosing brackets, and the refusal of "1 2 e" with its exact text and std::nullopt. They should also show that a blank box, "[]", "0" and "3:1" still give an empty list with no message box, and that "1 2 9" keeps its present message. Any session script that types words into this box and expects an empty block would now meet a message instead, which still has to be checked.

@@ -5,12 +5,18 @@
  * follows, and return_to_menu brings back the menu window if it still exists. Several helpers
  * dereference ctx.state.proto, reference and figh, so callers must have already passed
  * require_protocol, require_loaded or require_drawable.
+ * The current block's box is read row by row when its text is no regular table, so rows may differ
+ * in length; text that is not numbers is refused and never taken for an empty block.
  */
 #include "target/target_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/folder_visit.h"
@@ -26,6 +32,77 @@
 
 namespace qiv {
 
+namespace {
+
+// What the block box holds: the line numbers of all its rows, or the first piece of text that
+// cannot be read. `unreadable` is empty when every row was read; `list` counts only then.
+struct BlockBoxText {
+  LineList list;
+  std::string unreadable;
+};
+
+// str2num gives an empty matrix both for bad text and for good text without numbers, such as the
+// empty run "3:1". With a 0 in front, only bad text still gives an empty matrix. The comma keeps
+// the 0 from joining a text that starts with ":".
+bool reads_as_numbers(std::string_view text) {
+  return str2num("0," + std::string(text)).size() != 0;
+}
+
+// The text without the blanks and line breaks around it, and without the pair of brackets that
+// may enclose the whole of it.
+std::string_view inside_brackets(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The pieces of the text between any of the separators, in order, without empty ones.
+std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = text.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, from), text.size());
+    pieces.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The first word of a bad row that cannot be read; the whole row when each word is good alone.
+std::string_view first_unreadable(std::string_view row) {
+  for (std::string_view word : split_at_any(row, " \t,")) {
+    if (!reads_as_numbers(word)) return word;
+  }
+  return row;
+}
+
+BlockBoxText read_block_rows(const std::string& text) {
+  // Text that is a regular table of numbers needs no closer look.
+  if (str2num(text).size() != 0) return {block_text_to_list(text), {}};
+  BlockBoxText box;
+  for (std::string_view row : split_at_any(inside_brackets(text), ";\r\n")) {
+    row = trim_blanks(row);
+    if (row.empty()) continue;
+    if (!reads_as_numbers(row)) return {{}, std::string(first_unreadable(row))};
+    const LineList numbers = block_text_to_list(row);
+    box.list.insert(box.list.end(), numbers.begin(), numbers.end());
+  }
+  return box;
+}
+
+// "Block 2 cannot be read at "e". Type protocol line numbers separated by blanks or commas."
+std::string unreadable_block_message(long long block, const std::string& piece) {
+  return "Block " + std::to_string(block) + " cannot be read at " + quote_typed(piece) +
+         ". Type protocol line numbers separated by blanks or commas.";
+}
+
+}  // namespace
+
 std::string bad_block_message(long long block, double value, long long m) {
   std::string head = "Block " + std::to_string(block) + " holds " + num2str(value);
   // A protocol with no lines gets its own wording, because the range "1 to 0" would make no sense.
@@ -65,15 +142,21 @@
 }
 
 std::optional<LineList> read_block_box(Context& ctx, long long c) {
-  LineList list = block_text_to_list(control_text(ctx, tags::kBlockBox));
+  const BlockBoxText box = read_block_rows(control_text(ctx, tags::kBlockBox));
+  // Unreadable text is refused before any number is checked: its list is not known as a whole,
+  // and an empty list in its place would pass for a block the user has emptied.
+  if (!box.unreadable.empty()) {
+    ctx.ui.msgbox(unreadable_block_message(c, box.unreadable));
+    return std::nullopt;
+  }
   // proto is dereferenced here, so a protocol must already be present. With m = 0, any number in
   // the box is refused.
   const long long m = ctx.state.proto->count();
-  if (auto bad = first_bad_line(list, m)) {
+  if (auto bad = first_bad_line(box.list, m)) {
     ctx.ui.msgbox(bad_block_message(c, *bad, m));
     return std::nullopt;
   }
-  return list;
+  return box.list;
 }
 
 std::string lengths_text(long long m) {
